The Date Format menu lists its formats by caption alone, so a user has to choose one and look at the grid to see how a date comes out. Hovering over a format should show today's date written that way, following the current Leading Zeros choice.

buildFormatMenus fills the Date Format menu from db::dateFormats(), and each item gets only its object name, its caption, a checkable state and a click handler, and a place in formatItems_. A QMenu does not display tooltips unless told to, so hovering says nothing. The effect of Leading Zeros is also invisible in the menu, because each caption is fixed when the menu is built. To compare two formats the user has to apply one, look at the dates and then apply the other.

I put the sample in a tooltip and leave the item text alone, since the captions name the formats and other code or tests may rely on them. The text comes from a local db::DisplayFormats, set to each format number in turn, so the context's own formats are not touched while the menu is open. Using DisplayFormats also means the sample follows the program's own formatting rules, so no patterns are repeated here. The leading zeros choice is read from the tick of the Leading Zeros item. That tick is reset from the settings by tickFormatItems, which the main window also calls outside these menu handlers.

The samples have to be made when the menu opens, not when it is built. The program can stay open past midnight, and Leading Zeros can change between two openings, so aboutToShow is the right moment. For this the item helper has to return the action it makes, and the date items are kept with their format numbers. The currency and numeric calls can ignore the returned action. One side effect is that tooltips are enabled for the whole date menu, so Leading Zeros shows its own caption as a tooltip, which is harmless.

Take 5 March 2024 and a format that puts the month first with slashes and a two-digit year. Today hovering over it shows nothing. Afterwards it shows 3/5/24 with Leading Zeros off and 03/05/24 with it on. A test should emit aboutToShow on MenuDateFormat and compare each item's tooltip with what a DisplayFormats set to the same number and zeros gives for the current date. It should then toggle Leading Zeros, open the menu again and check that the tooltips follow, while the captions stay the same.

@@ -50,6 +50,7 @@
         QAction* a = checkItem(menu, name, text);
         connect(a, &QAction::triggered, this, run);
         formatItems_.push_back(a);
+        return a;
     };
     QMenu* currency = options->addMenu(QStringLiteral("C&urrency Format"));
     currency->setObjectName(QStringLiteral("MenuCurrencyFormat"));
@@ -64,10 +65,27 @@
 
     QMenu* date = options->addMenu(QStringLiteral("&Date Format"));
     date->setObjectName(QStringLiteral("MenuDateFormat"));
-    for (const db::DateFormatInfo& f : db::dateFormats())
-        item(date, f.menuItem, f.caption, [this, n = f.number] { dateFormatClick(n); });
+    std::vector<std::pair<QAction*, int>> dateItems;
+    for (const db::DateFormatInfo& f : db::dateFormats()) {
+        QAction* a = item(date, f.menuItem, f.caption,
+                          [this, n = f.number] { dateFormatClick(n); });
+        dateItems.emplace_back(a, f.number);
+    }
     date->addSeparator();
-    item(date, "MenuDateLeadingZeros", "&Leading Zeros", [this] { MenuDateLeadingZerosClick(); });
+    QAction* zeros = item(date, "MenuDateLeadingZeros", "&Leading Zeros",
+                          [this] { MenuDateLeadingZerosClick(); });
+    // Each format's tooltip is today's date written in it. The samples are made whenever the menu
+    // opens, so they follow the day and the leading zeros tick.
+    date->setToolTipsVisible(true);
+    connect(date, &QMenu::aboutToShow, this, [dateItems, zeros] {
+        const QDate today = QDate::currentDate();
+        db::DisplayFormats sample;
+        sample.setLeadingZeros(zeros->isChecked());
+        for (const auto& [a, number] : dateItems) {
+            sample.setDateFormat(number);
+            a->setToolTip(sample.formatDate(today));
+        }
+    });
 }
 
 void TMain::buildFontItems(QMenu* options) {
